When classer finds no named speaker in a stage shot, it copies another stage shot's group before smoothing, so the guess counts as a real sighting. One long empty shot can "prove" that somebody speaks alone and keep their other solo shots out of the shared folder. The lone-speaker rule also gives different results depending on how the names sort alphabetically. Smoothing should not treat copied groups as sightings, and shots without a recognised speaker should end up with a neighbour's smoothed group. Renaming a speaker must not change which speakers a shot is given.

The weakness lies in the order of the steps in classer. It computes a group for each stage shot with sur_scene, then gives every stage shot with an empty group a copy of the nearest earlier non-empty one, or failing that a later one. Only after that does it build sur and durees and call lisser. By then lisser can no longer tell a copied group from one that was read in the shot.

This matters most for the lone-speaker rule. That rule counts the shots where somebody is alone and the shots where they are with others, and it keeps all of a person's solo shots when one of them is long. A shot where nobody was recognised says nothing about either question. Once it carries a copied group, though, it adds to one of the counts and brings its own duration with it.

Here is a concrete case. Six stage shots read {A, B} four times, then {A} in a 60 s shot, then nobody in a 150 s shot, with the other shots short. Today the last shot copies {A}, and its 150 s exceeds SEUL_LONG, which is 120. A is therefore taken to speak alone at times, and both final shots go to the folder "A", although the only shot that really shows A alone lasts 60 s.

If the empty group reaches lisser as it is, A has one solo shot and four shared ones. The test 2 * seul.size() > avec.size() compares 2 with 4, so the solo is merged into {A, B}. The shot without anybody then takes its group from the smoothed shot before it, and all six shots land in "A + B". That is the result the rule is meant to give.

The second weakness is inside lisser itself. The loop over tous visits speakers in alphabetical order, because Groupe is a std::set, and it counts seul and avec on g while it also writes to g. A solo shot merged for one speaker therefore becomes a shared shot for whoever comes later in the alphabet. The copy named avant does not prevent this, because it is taken anew for each speaker.

Take {A, B} four times, {A} twice and {B} three times, all short. A comes first: two solos against four shared shots pass the test, so both are merged. B then has six shared shots for three solos and is merged too. If the user types C instead of A, B comes first with three solos against four shared shots, and 6 > 4 keeps them apart. The same footage is sorted differently because of a spelling.

I fix this by taking avant once, before the loop, and computing tous, seul and avec from it. Only g receives the merges. In the example, B then keeps its three solo shots whichever name the other speaker has, and the other speaker's two are merged. A shot with a single speaker can only be in that speaker's seul, so no two speakers ever write to the same shot, and the order of visits stops mattering.

With avant shared by all speakers, the search for the nearest shared shot becomes a small question about avec, which is already sorted because it is filled by increasing index. I put that in a helper, plus_proche, based on std::lower_bound. It keeps the present tie rule, in which the earlier shot wins at equal distance. It needs a non-empty list, and the check avec.size() < 3 just above guarantees one.

For the shots without anybody, I considered passing lisser a list of flags marking the copies. That would change a function declared in the header and force each rule to remember to skip the flagged shots. An empty group already carries the same information. It equals no Groupe{x} and contains no x, so the lone-speaker rule ignores it without any extra condition, including its duration.

The sandwich rule also copes with empty groups. Its condition asks for a smaller size and for std::includes, and both hold for an empty set between two duos. So {A, B}, nobody, {A, B} is filled by the rule itself. A copy no longer serves as the edge of a sandwich either: today {A, B} copied into the next shot brings that edge one shot closer to the other duo. That is a deliberate consequence, since the reach should be measured between shots where the duo was really seen. I add a comment there, because the behaviour now matters in normal use.

Copying moves to a second helper, completer, which runs on the result of lisser. It keeps the existing preference: the nearest earlier group, otherwise the first later one. Shots before the first known group take that group, and every other empty shot takes the one just before it, which is already filled. Since sur holds only stage shots, audience shots need no special handling.

One case remains, where no stage shot has a recognised speaker. Today classes[i] is then changed to PUBLIC_ASSIS. With the new order, completer returns the groups all empty, so the placement loop writes PUBLIC_ASSIS for them. The outcome is the same, and classes can become const. After completer the groups are either all filled or all empty, so a single test on sur[k] is enough. The comment above that loop has to mention this, and the comment at the top of the file has to stop saying that groups share the index of the plans.

Nothing changes for callers in terms of signatures. The speakers' API still calls classer with the state and the names, and numeroter gets the same kind of map. What they will notice is that some shots move to another folder, in the situations described above. The existing cases for lisser and classer most likely keep their expected values, unless one of them relies on a copied group or on a merge feeding the next speaker; that still has to be checked by running them.

New tests should pin down both examples. For lisser, the nine groups should give the same result, up to the renaming, with A and with C, and the three {B} shots should stay alone. An input containing an empty group at the end should come back with that group still empty, since filling it is not the job of lisser. For classer, the six-shot case should put everything in "A + B", and a leading stage shot without anybody should take the first group that follows. A conference without any named speaker should still place its stage shots in "Public assis".

@@ -3,9 +3,10 @@
  * speakers' names to face prints, reads who is visible in each shot, has a model predict each
  * shot's class from a row of features, and for stage shots works out and smooths the group of
  * speakers, whose joined names become the folder. numeroter takes that map and an order of paths
- * and gives each folder its numbered name. Plans, readings, classes and groups share one index,
- * and their order matters, because features, borrowed groups and smoothing all look at
- * neighbouring shots.
+ * and gives each folder its numbered name. Plans, readings and classes share one index, while
+ * groups are kept for the stage shots alone. The order matters in both, because features,
+ * smoothing and borrowed groups all look at neighbouring shots. Groups are borrowed last, so
+ * that the smoothing judges only what was read in the shots.
  */
 #include "ostravel/conference/arrangement.h"
 
@@ -57,6 +58,30 @@
     return v;
 }
 
+// The entry of positions nearest to k; at equal distance the earlier one wins. positions is
+// sorted, not empty, and does not hold k itself.
+std::size_t plus_proche(const std::vector<std::size_t>& positions, std::size_t k) {
+    const auto suivante = std::lower_bound(positions.begin(), positions.end(), k);
+    if (suivante == positions.begin()) return *suivante;
+    const std::size_t precedente = *(suivante - 1);
+    if (suivante == positions.end()) return precedente;
+    return k - precedente <= *suivante - k ? precedente : *suivante;
+}
+
+// Gives each empty group the nearest earlier one that is not empty, else the first later one.
+// When all are empty there is nothing to borrow, and they are returned as they are.
+std::vector<Groupe> completer(std::vector<Groupe> g) {
+    const auto connu = std::find_if(g.begin(), g.end(), [](const Groupe& x) { return !x.empty(); });
+    if (connu == g.end()) return g;
+    // Only the shots before the first known group have to look ahead.
+    std::fill(g.begin(), connu, *connu);
+    // From there on the previous group is always filled, so a borrowed one can be passed on.
+    for (std::size_t k = 1; k < g.size(); ++k) {
+        if (g[k].empty()) g[k] = g[k - 1];
+    }
+    return g;
+}
+
 std::string joindre(const std::vector<std::string>& noms) {
     std::string out;
     for (const auto& n : noms) out += (out.empty() ? "" : " + ") + n;
@@ -194,7 +219,8 @@
         for (std::size_t b = a + 2; b <= a + 1 + SANDWICH && b < n; ++b) {
             if (g[b] != g[a]) continue;
             // Each shot between must hold a strict part of the group. {A, B}, {A}, {A, B} becomes
-            // {A, B} throughout, while {A, C} in the middle blocks the filling.
+            // {A, B} throughout, while {A, C} in the middle blocks the filling. The empty group of
+            // a shot where nobody was recognised is a part of any group and gets filled too.
             const bool parties = std::all_of(
                 g.begin() + static_cast<long>(a) + 1, g.begin() + static_cast<long>(b), [&](const Groupe& x) {
                     return x.size() < g[a].size() && std::includes(g[a].begin(), g[a].end(), x.begin(), x.end());
@@ -206,14 +232,18 @@
         }
     }
     // Lone speaker: someone almost always seen with others is with them in the rare solo shots.
+    // Everybody is judged on the same groups: a solo shot merged for one speaker does not become a
+    // shared shot for the next, so the alphabetical order of the names has no effect.
+    const std::vector<Groupe> avant = g;
     Groupe tous;
-    for (const auto& x : g) tous.insert(x.begin(), x.end());
+    for (const auto& x : avant) tous.insert(x.begin(), x.end());
     for (const std::string& x : tous) {
         std::vector<std::size_t> seul;
         std::vector<std::size_t> avec;
+        // Empty groups fall in neither list, and their lengths prove nothing.
         for (std::size_t k = 0; k < n; ++k) {
-            if (g[k] == Groupe{x}) seul.push_back(k);
-            else if (g[k].count(x) && g[k].size() >= 2) avec.push_back(k);
+            if (avant[k] == Groupe{x}) seul.push_back(k);
+            else if (avant[k].count(x) && avant[k].size() >= 2) avec.push_back(k);
         }
         // One long solo shot shows that the person really is alone on stage at times, so all their
         // solo shots are kept. durees, when given, needs one entry per group.
@@ -223,22 +253,8 @@
         // Needs 3 shared shots at least and no more than half as many solo ones: 2 solos against 4
         // shared are merged, 2 against 3 are not.
         if (avec.size() < 3 || 2 * seul.size() > avec.size()) continue;
-        const std::set<std::size_t> est_avec(avec.begin(), avec.end());
-        const std::vector<Groupe> avant = g;
-        for (std::size_t k : seul) {
-            // Searches outwards for the nearest shared shot; at equal distance the earlier one
-            // wins.
-            for (std::size_t d = 1; d < n; ++d) {
-                if (k >= d && est_avec.count(k - d)) {
-                    g[k] = avant[k - d];
-                    break;
-                }
-                if (k + d < n && est_avec.count(k + d)) {
-                    g[k] = avant[k + d];
-                    break;
-                }
-            }
-        }
+        // Each shot is in the solo list of one speaker at most, so no merge overwrites another.
+        for (std::size_t k : seul) g[k] = avant[plus_proche(avec, k)];
     }
     return g;
 }
@@ -258,30 +274,7 @@
     }
     std::vector<LectureNoms> lectures;
     for (std::size_t i = 0; i < plans.size(); ++i) lectures.push_back(lire_noms(plans[i], static_cast<int>(i), nommes));
-    std::vector<std::string> classes = predire(modele, caracteristiques(plans, lectures, modele.etiquettes));
-
-    // Who is on stage; stage shots without anybody take the nearest earlier (else later) ones'.
-    std::vector<Groupe> groupes(plans.size());
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (classes[i] == CLASSE_SCENE) groupes[i] = sur_scene(lectures[i].presence);
-    }
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (classes[i] != CLASSE_SCENE || !groupes[i].empty()) continue;
-        // Counts down to 0 without the unsigned index wrapping. Groups borrowed by earlier shots
-        // are already in place and can be passed on.
-        for (std::size_t j = i; j-- > 0;) {
-            if (classes[j] == CLASSE_SCENE && !groupes[j].empty()) {
-                groupes[i] = groupes[j];
-                break;
-            }
-        }
-        for (std::size_t j = i + 1; groupes[i].empty() && j < plans.size(); ++j) {
-            if (classes[j] == CLASSE_SCENE && !groupes[j].empty()) groupes[i] = groupes[j];
-        }
-        // Happens only when no stage shot has a recognised speaker, as any group in the list would
-        // have been found by one of the two searches.
-        if (groupes[i].empty()) classes[i] = PUBLIC_ASSIS;
-    }
+    const std::vector<std::string> classes = predire(modele, caracteristiques(plans, lectures, modele.etiquettes));
 
     // scene maps each position in sur back to its shot. The smoothing thus sees stage shots as
     // direct neighbours even when audience shots lie between them.
@@ -291,10 +284,13 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (classes[i] != CLASSE_SCENE) continue;
         scene.push_back(i);
-        sur.push_back(groupes[i]);
+        // Empty when nobody is recognised in the shot.
+        sur.push_back(sur_scene(lectures[i].presence));
         durees.push_back(plans[i].duree_s);
     }
-    sur = lisser(std::move(sur), durees);
+    // Shots still without anybody borrow a group only after the smoothing: a copy is no sighting,
+    // and must not weigh in the rules.
+    sur = completer(lisser(std::move(sur), durees));
 
     std::map<std::string, std::size_t> premier;  // speaker → their first stage shot
     for (std::size_t k = 0; k < sur.size(); ++k) {
@@ -303,9 +299,15 @@
     }
     std::map<std::string, std::string> placement;
     // Every shot first receives its class; the loop below replaces it for stage shots with the
-    // speakers' names.
+    // speakers' names, or with an audience folder when there are none.
     for (std::size_t i = 0; i < plans.size(); ++i) placement[plans[i].chemin] = classes[i];
     for (std::size_t k = 0; k < scene.size(); ++k) {
+        // Happens only when no stage shot has a recognised speaker, as completer would otherwise
+        // have filled the group.
+        if (sur[k].empty()) {
+            placement[plans[scene[k]].chemin] = PUBLIC_ASSIS;
+            continue;
+        }
         std::vector<std::string> noms_tries(sur[k].begin(), sur[k].end());
         // Speakers are listed by first appearance, and those who appear together stay in the set's
         // alphabetical order. The same group therefore always gives the same folder name.
